The File Xfer Status dialog gives file size, total size and rate as raw byte counts, and the time left as a plain number of seconds. For a large transfer the user has to count digits to tell megabytes from gigabytes, or divide by 60 to learn how long to wait. Hovering over one of these figures should show the same value in a readable form: sizes and rate in larger units, and the time left as hours, minutes and seconds. Values below 1 KiB or one minute need no tooltip. The texts in the dialog must stay as they are.

statusTexts puts every quantity into the dialog in its smallest unit. The file line takes the bytes counted so far and p.fileSize as plain integers, the total line does the same with p.bytesDone and p.totalBytes, the rate is in bytes per second, and the time left is one count of seconds. That is exact, but it reads badly as soon as the numbers grow. The engine accepts up to 100 files of just under 2 GiB each, so a total can run to twelve digits.

Let me take one example: blockSize 32768, blocksDone 10000, fileSize 1500000000, bytesDone 327680000, totalBytes 3000000000 and 64 seconds elapsed. The present lines give 327680000 and 1500000000 for the file, a rate of 5120000, and 522 seconds left, because 2672320000 remaining bytes divided by 5120000 is a little under 522 and is rounded up. All of that is correct, yet nobody sees at a glance that the file is about 1.4 GiB or that the wait is close to nine minutes.

The obvious answer would be to change the texts themselves, but I don't want that. The existing tests compare strings such as "1000000 bytes per second" and "about 6 s left" literally, and the formats come from the string table through loadString, where they are translated. The exact counts are also useful when someone compares them with a file's size. So the texts stay, and the readable form goes into a tooltip on the same label.

Another option is to carry the tooltip strings as extra fields of StatusTexts. That struct describes what goes into the labels and bars, and the tests use it as well. The tooltips need nothing beyond the progress and the elapsed time, which refresh already has. I therefore build them in refresh with small local functions, and the interface of statusTexts does not move.

The risk in this approach is that a tooltip and its label drift apart, because both rest on the same arithmetic. Today the cap on the file bytes, the rounding of the elapsed time and the rounding of the time left are all written inline in statusTexts. I move them into fileBytesDone, bytesPerSecond and secondsLeft, and let both statusTexts and the tooltips call those. A second copy of the formulas in refresh would be shorter to write, but easy to forget when one of them changes.

The extraction must not change any result. fileBytesDone keeps the std::min with p.fileSize, so a short last block still never claims more than the file has. bytesPerSecond still treats negative time as zero, rounds a started second up and never divides by less than 1. secondsLeft returns 0 when the rate or the remainder is not positive, and otherwise the same rounded-up quotient. With both operands positive that quotient is at least 1, so testing for a value above 0 in statusTexts is equivalent to the present condition on rate and left.

There is also a small timing point. refresh currently passes m_started.elapsed() straight into statusTexts. If I read the timer a second time for the tooltips, the two readings could fall on either side of a full second, and the tooltip would then state a different rate from the label. refresh therefore reads the time once into a local and uses it for both.

For sizes I use QLocale::formattedDataSize with the dialog's own locale(). It picks the unit and formats the decimals for the user's language, so I need no unit table of my own. Its default units are the binary ones, and they are named as such, so 1500000000 bytes reads as 1.40 GiB and not as 1.5 GB. In an English locale the example gives "312.50 MiB / 1.40 GiB" for the file, "312.50 MiB / 2.79 GiB" for the total and "4.88 MiB/s" for the rate.

I keep the new strings free of words on purpose. A slash between the two sizes, "/s" after the rate and a colon-separated duration need no entry in the string table and no new translation. For the duration I always write hours, minutes and seconds, with two digits for the last two, so the 522 seconds of the example become "0:08:42" and 7384 seconds become "2:03:04". Leaving out the hours for short waits would make "8:42" ambiguous between minutes and hours.

Small values need no tooltip. A count below 1024 bytes would be formatted as the same number of bytes again, and a wait below 60 seconds is already easy to read. In those cases the functions return an empty string, and setting an empty tooltip also clears an earlier one. For a pair of sizes the whole decides, so a large file that has only just started still gets its tooltip. A file of 700 bytes gets none.

The rules about when values are kept must hold for tooltips too. When statusTexts gives nothing, refresh returns before it touches any tooltip. When t->hasTotal is false, the total label keeps its last text, so its tooltip is set inside the same branch and stays with that text. The time left behaves differently: its text becomes empty without a rate or a remainder, and secondsLeft then gives 0, so its tooltip is emptied with it. The comment at the top of the file lists what keeps its value, so it has to mention tooltips as well.

One limitation is that a tooltip needs a pointer, so someone on a touch screen probably gains little. Qt probably also offers the tooltip to screen readers as a description when no other is set, but I don't rely on that. An extra line in the dialog would reach more people, but it would repeat numbers that are already there and make the dialog taller, which seems the worse trade.

A test should refresh a dialog with progress like the example and check that the file label's tooltip contains both sizes, with the locale fixed to English so that the decimals are predictable. It should avoid an exact rate or time there, since refresh measures real time. Further cases worth pinning down are a file below 1024 bytes, whose label gets no tooltip, and a refresh with totalBytes 0 after one with a total, which leaves the total's tooltip in place. The existing checks on statusTexts already guard the rate and the rounding that move into the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's progress into texts and percentages and shows them in a one-column status
  * dialog. statusTexts depends only on the progress and the elapsed time. refresh() passes it the
- * time since the constructor started m_started and writes the result into labels and bars. When
- * statusTexts gives nothing, every text and bar keeps its value. setFileName sets the file name on
- * its own.
+ * time since the constructor started m_started and writes the result into labels and bars. From the
+ * same progress and time it sets tooltips that give the sizes and the rate in larger units and the
+ * time left in hours, minutes and seconds. When statusTexts gives nothing, every text, bar and
+ * tooltip keeps its value. setFileName sets the file name on its own.
  */
 #include "transfer_status_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,6 +32,57 @@
     return int(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
 
+// The last block is usually short: never claim more bytes than the file has.
+int64_t fileBytesDone(const TransferProgress& p) {
+    return std::min(int64_t(p.blockSize) * p.blocksDone, p.fileSize);
+}
+
+// A started second counts as a whole one.
+int64_t bytesPerSecond(const TransferProgress& p, int64_t elapsedMs) {
+    const int64_t seconds = std::max<int64_t>((std::max<int64_t>(elapsedMs, 0) + 999) / 1000, 1);
+    return p.bytesDone / seconds;
+}
+
+// Rounded up: 1001 bytes left at 500 per second gives 3. With no rate or nothing left, 0.
+int64_t secondsLeft(const TransferProgress& p, int64_t rate) {
+    const int64_t left = p.totalBytes - p.bytesDone;
+    if (rate <= 0 || left <= 0)
+        return 0;
+    return (left + rate - 1) / rate;
+}
+
+// Smaller values read well enough as they stand in the dialog: their tooltip is empty.
+constexpr int64_t kToolTipFromBytes = 1024;
+constexpr int64_t kToolTipFromSeconds = 60;
+
+// The tooltips hold no words, so they need no translation; the locale gives the units.
+
+// "312.50 MiB / 1.40 GiB"
+QString sizesToolTip(const QLocale& locale, int64_t part, int64_t whole) {
+    if (whole < kToolTipFromBytes)
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(locale.formattedDataSize(part), locale.formattedDataSize(whole));
+}
+
+// "4.88 MiB/s"
+QString rateToolTip(const QLocale& locale, int64_t rate) {
+    if (rate < kToolTipFromBytes)
+        return QString();
+    return QStringLiteral("%1/s").arg(locale.formattedDataSize(rate));
+}
+
+// Hours, minutes and seconds: 522 gives "0:08:42".
+QString durationToolTip(int64_t seconds) {
+    if (seconds < kToolTipFromSeconds)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 std::optional<StatusTexts> statusTexts(const TransferProgress& p, int64_t elapsedMs) {
@@ -39,9 +92,7 @@
     StatusTexts t;
     // fileIndex counts from 0 and is shown from 1.
     t.files = loadString(str::FilesOfFormat).arg(p.fileIndex + 1).arg(p.fileCount);
-    // The last block is usually short: never claim more bytes than the file has.
-    const int64_t fileBytes = std::min(int64_t(p.blockSize) * p.blocksDone, p.fileSize);
-    t.bytes = loadString(str::BytesOfFormat).arg(fileBytes).arg(p.fileSize);
+    t.bytes = loadString(str::BytesOfFormat).arg(fileBytesDone(p)).arg(p.fileSize);
     t.filePercent = percent(p.blocksDone, p.fileBlocks);
     // Without a known total, the total bar and its text keep their last values.
     if (p.totalBytes != 0) {
@@ -49,15 +100,12 @@
         t.totalPercent = percent(p.bytesDone, p.totalBytes);
         t.totalBytes = loadString(str::TotalBytesOfFormat).arg(p.bytesDone).arg(p.totalBytes);
     }
-    // A started second counts as a whole one.
-    const int64_t seconds = std::max<int64_t>((std::max<int64_t>(elapsedMs, 0) + 999) / 1000, 1);
-    const int64_t rate = p.bytesDone / seconds;
+    const int64_t rate = bytesPerSecond(p, elapsedMs);
     t.rate = loadString(str::RateFormat).arg(rate);
-    const int64_t left = p.totalBytes - p.bytesDone;
-    // Rounded up: 1001 bytes left at 500 per second shows 3 s. With no rate or nothing left, the
-    // text is empty.
-    if (rate > 0 && left > 0)
-        t.timeLeft = loadString(str::TimeLeftFormat).arg((left + rate - 1) / rate);
+    // With no rate or nothing left, the text is empty.
+    const int64_t seconds = secondsLeft(p, rate);
+    if (seconds > 0)
+        t.timeLeft = loadString(str::TimeLeftFormat).arg(seconds);
     return t;
 }
 
@@ -122,19 +170,26 @@
 }
 
 void TransferStatusDialog::refresh(const TransferProgress& progress) {
-    const std::optional<StatusTexts> t = statusTexts(progress, m_started.elapsed());
+    // Read once, so that a text and its tooltip rest on the same rate.
+    const int64_t elapsedMs = m_started.elapsed();
+    const std::optional<StatusTexts> t = statusTexts(progress, elapsedMs);
     // Before the first counted block, the dialog keeps its placeholder texts.
     if (!t)
         return;
     m_files->setText(t->files);
     m_bytes->setText(t->bytes);
+    m_bytes->setToolTip(sizesToolTip(locale(), fileBytesDone(progress), progress.fileSize));
     m_fileBar->setValue(t->filePercent);
     if (t->hasTotal) {
         m_totalBar->setValue(t->totalPercent);
         m_total->setText(t->totalBytes);
+        m_total->setToolTip(sizesToolTip(locale(), progress.bytesDone, progress.totalBytes));
     }
+    const int64_t rate = bytesPerSecond(progress, elapsedMs);
     m_rate->setText(t->rate);
+    m_rate->setToolTip(rateToolTip(locale(), rate));
     m_timeLeft->setText(t->timeLeft);
+    m_timeLeft->setToolTip(durationToolTip(secondsLeft(progress, rate)));
 }
 
 } // namespace zapfer
